The memory benchmark always speaks a text of about 100 kB, so nobody can check whether peak memory grows with the length of the text, or do a quick run. Let an environment variable, VOZELIM_BENCH_TEXT_KB, set the length in kB, keeping today's length when it is unset.

The benchmark exists to report the peak memory and the time of vozelim-cli on a long text. The loop that builds the bulletin stops when `text.size()` reaches `kTextBytes`, which the header comment gives as 100 kB, so every run measures one length. A single length gives a peak but does not show whether that peak depends on the input. Two lengths would show it, and a short one would also make a quick check of a new build practical.

I prefer an environment variable to a command-line argument because the program already takes its other setting that way, through `VOZELIM_CLI_BEFORE`. `kTextBytes` stays as the default, so a run without the variable builds the same text as now. The variable counts in units of 1000 bytes, in line with the kB of the header comment. I read it once before the loop, because the length cannot change while the text is being built.

The value needs checking, since `strtol` alone would accept trailing characters and return 0 for a word. I accept whole numbers from 1 to 10000, which also keeps the multiplication by 1000 far from overflow. For anything else, a message goes to stderr and the default length is used. Falling back silently would let a typing mistake pass for a measurement at the requested length. Exiting there is the other choice, but `bulletin()` probably runs after the temporary folder has been created, so an exit could leave that folder behind.

With `VOZELIM_BENCH_TEXT_KB=10`, the present code ignores the variable and builds at least 100 kB, whereas the new code stops at the first whole sentence that reaches 10000 bytes. With `10k`, `strtol` stops at the `k`, so the message appears and the text has its usual length. An empty value, `0` and `10001` are treated in the same way as `10k`. These cases, along with the unset variable, are the ones worth checking by hand.

@@ -2,6 +2,7 @@
 // speech) into a file at every profile, with both ways of resampling, without and with the
 // edits at the ends (trimmed, silence added before and after). With
 // VOZELIM_CLI_BEFORE naming another build of vozelim-cli, that one is measured beside it.
+// VOZELIM_BENCH_TEXT_KB sets another length for the text, in kB (1 to 10000).
 // POSIX only: the peak is the child's own, from wait4().
 
 #include <sys/resource.h>
@@ -52,6 +53,21 @@
     return measure;
 }
 
+// The length of the text: kTextBytes, or what VOZELIM_BENCH_TEXT_KB asks for.
+std::size_t text_bytes() {
+    const char* const value = std::getenv("VOZELIM_BENCH_TEXT_KB");
+    if (value == nullptr)
+        return kTextBytes;
+    char* end = nullptr;
+    const long kb = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || kb < 1 || kb > 10 * 1000) {
+        std::fprintf(stderr, "VOZELIM_BENCH_TEXT_KB must be from 1 to 10000; using %zu\n",
+                     kTextBytes / 1000);
+        return kTextBytes;
+    }
+    return static_cast<std::size_t>(kb) * 1000;
+}
+
 // Radio bulletin prose, repeated to the length wanted.
 std::string bulletin() {
     static const char* const sentences[] = {
@@ -61,7 +77,8 @@
         "A previsão indica boa propagação na faixa de quarenta metros durante a tarde. ",
     };
     std::string text;
-    for (int i = 0; text.size() < kTextBytes; ++i)
+    const std::size_t wanted = text_bytes();
+    for (int i = 0; text.size() < wanted; ++i)
         text += sentences[i % 4];
     return text;
 }
